The dispatcher tests hand `platform()` a serve function that does nothing, so they cannot tell whether the dispatcher called it. If it began serving and then answered false, the caller would serve a second time, and the tests would still pass. Each run in these tests should report how often the serve function was called. The tests should expect no call for the verb and flag cases, for developer runs, and for starts that are dealt with on the spot: a service run, `open`, the installed copy, a downloaded copy, and an elevated start whose path is unknown.

The contract of `platform()` has two halves. It answers true when the work of the process is done, and false when the console run is to serve. In the second case the caller serves, so the dispatcher must not have done it already. The fixture checks only the answer. Its `serve` member is a lambda with an empty body, and `Outcome` carries `handled` and `exited`, so a call to the serve function leaves no trace in anything a test can read.

A developer run shows the gap. Suppose `platform()` called `serve` and then returned false. Under the present lines `run({}).handled` is false and `sys.printed` is empty, so both checks pass, although a real process would serve once inside the dispatcher and again in its caller. With a count in the outcome, the same faulty run gives `handled` false and `served` 1, and the test fails on the expectation of 0. A correct run gives false and 0, and passes.

I want the count to belong to one run, so I put `served` in `Outcome` and build the serve function inside `run`, where it captures that outcome by reference. The alternative closest to the present code is to keep the `serve` member and let it increment a second member. That counter would have to be reset at the start of every run, because several tests call `run` in a loop, and a forgotten reset would let one case's call show up in the next. A local function needs no reset, and the member then has no purpose and can go.

Capturing by reference is safe here because the function is only needed while `platform()` runs. The one place that receives it for later use is a service run, and the fake's `runService` calls only the `onStart` hook and does not keep the `ServiceRun`. The exit path works as well. The fake's `exit` throws `Exited`, which `run` catches, and the outcome is declared before the `try`. A call made before the exit is therefore still counted when the outcome is returned.

I considered putting the expectation inside `run`, so that every test would get it without asking. I prefer to state it in the tests. `run` only reports what happened, and a failure then points at the case concerned, with its `SCOPED_TRACE` text. The verb loop already has the outcome at hand and needs just one more check. The developer loop reads `handled` straight from the temporary, so it has to keep the outcome in a variable first.

Neither loop covers the ways a process can be started and then be dealt with entirely inside the dispatcher, so I want a table for those. It has a service run, the `open` verb, the installed copy without arguments, a downloaded copy without arguments, and an elevated start whose own path is unknown. Each case sets `asService`, `isInstalled`, `isElevated` and `exe` itself, so none of these carries over from the case before it. For every one of them I expect `handled` to be true and `served` to be 0.

The service run deserves some care, because there the serve function really is meant to be used, only not by the dispatcher. It is passed to the service control manager inside `ServiceRun`. Since the fake never calls that field, a count above 0 in this case can come only from the dispatcher's side. The table does not show that the function was handed over, since the fake does not record it, and I do not want the test's name or comment to suggest otherwise.

The elevated case sets `exe` to an empty string, which makes `executable()` throw. The installation should then probably fail and end in the fake's exit, which exercises the count on the path where `platform()` does not return. I leave the exit status out of the table, because its subject is the serve function and a status would only blur what a failing case means. No check that exists today becomes weaker: the developer loop still expects `handled` to be false and still expects nothing printed.

@@ -18,11 +18,14 @@
   struct Outcome {
     bool handled = false;
     std::optional<int> exited;
+    // How often platform() called the serve function itself.
+    int served = 0;
   };
   // The fake's exit cannot return, so it throws Exited, and the catch here turns that into a
   // status.
   Outcome run(std::vector<std::string_view> args) {
     Outcome o;
+    const ServeFn serve = [&o](const Ctx&, const Logger&) { ++o.served; };
     try {
       o.handled = platform(sys, args, serve);
     } catch (const Exited& e) {
@@ -37,7 +40,6 @@
   bool did(const std::string& event) const {
     return std::find(sys.events.begin(), sys.events.end(), event) != sys.events.end();
   }
-  ServeFn serve = [](const Ctx&, const Logger&) {};
 };
 
 // The verb must be the first argument in exact lower case, while flags match in any case. An
@@ -68,6 +70,8 @@
     setQuiet(!c.quiet);
     auto o = run(c.args);
     EXPECT_EQ(o.handled, c.handled);
+    // Where handled is false the caller serves, so a call from platform() would be one too many.
+    EXPECT_EQ(o.served, 0);
     // The line printed before asking for elevation begins with the same words but goes on, so this
     // exact match only sees the installation itself.
     EXPECT_EQ(did("print Installing Sorvantile"), c.installs);
@@ -155,7 +159,9 @@
     if (!c.var.empty()) sys.environment[c.var] = c.value;
     sys.events.clear();
     EXPECT_TRUE(developing(sys));
-    EXPECT_FALSE(run({}).handled);
+    auto o = run({});
+    EXPECT_FALSE(o.handled);
+    EXPECT_EQ(o.served, 0) << "serving is left to the caller";
     EXPECT_TRUE(sys.printed.empty());
   }
   // With every sign gone the answer turns to false, which shows that the signs, and not something
@@ -163,6 +169,36 @@
   sys.environment.clear();
   fs::remove(root / "Downloads" / "CMakeLists.txt");
   EXPECT_FALSE(developing(sys));
+}
+
+// The starts that are dealt with here must not serve on the way. The fake's runService never calls
+// the serve function, so even for the service run a call could only come from the dispatcher.
+TEST_F(Dispatcher, AHandledStartDoesNotCallTheServeFunction) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    bool asService;
+    bool installed;
+    bool elevated;
+    std::string exe;
+  };
+  const std::string downloaded = sys.exe;
+  // The last case has no path of its own, so its installation fails and the run ends in the
+  // fake's exit.
+  for (auto c : {Case{"service run", {}, true, false, false, downloaded},
+                 Case{"open", {"open"}, false, false, false, downloaded},
+                 Case{"installed copy", {}, false, true, false, installedExe().string()},
+                 Case{"downloaded copy", {}, false, false, false, downloaded},
+                 Case{"elevated, path unknown", {}, false, false, true, ""}}) {
+    SCOPED_TRACE(c.name);
+    sys.asService = c.asService;
+    sys.isInstalled = c.installed;
+    sys.isElevated = c.elevated;
+    sys.exe = c.exe;
+    auto o = run(c.args);
+    EXPECT_TRUE(o.handled);
+    EXPECT_EQ(o.served, 0);
+  }
 }
 
 TEST_F(Dispatcher, NoArgumentsOnTheInstalledCopyOpensTheBrowser) {
